Looking up a camera by id or IP address, and fetching the first few records with GetDeviceList, currently reads the record of every listed camera. Each read takes that camera's feature lock, so a camera busy with a slow register access or descriptor parse stalls callers that want a different camera, even when the answer comes earlier in the list. Opening one camera should not wait for an unrelated one listed behind it. These calls should read records only up to the last one they need, with the same results, order and holds as today.

The lookups by id and by address, and GetDeviceList, all start with listedDevices. That function copies the device list under m_listMutex, then calls deviceInfoCopy on each camera in the copy and returns the whole vector of ListedCamera. Only after that does the caller compare an id, compare an address or count records. The decision about which records matter therefore comes after all of them have been read.

Reading a record is not a plain memory copy. QxCamera documents deviceInfoCopy as taken under the camera's feature lock, and that same lock is held by feature reads and writes, register access and the descriptor parse. A register access on a slow device can keep the lock for as long as the device takes to answer. The list mutex is already free at that point, so the rest of the interface goes on, but the thread doing the lookup waits.

The cost reaches users through opening. The context opens devices through HoldDeviceByID and HoldDeviceByIP, so an application that opens one camera can be delayed by traffic on another camera of the same interface, even though the wanted camera stands earlier in the list. The extra records are thrown away, so the wait buys nothing.

Take a list of three cameras with the ids SN1, SN2 and SN3, where another thread holds the feature lock of SN3 during a register read. Today GetDeviceByID("SN1") has listedDevices read all three records, so it blocks on SN3 before it makes its first comparison. With records read on demand, the first record matches, the walk ends after one read, and neither SN2 nor SN3 is touched.

GetDeviceList shows the same thing with a count. With that list and a count of 1, the present loop writes one record and breaks on its second round, but three records have already been read. I want the count checked before the next record is read, so that a count of 1 causes one read and a count of 5 still reads and returns three. The early return of 0 for a null `out` or a count of 0 or less stays as it is.

My approach is a small class in an anonymous namespace, RecordWalk, which owns a copied QxCameraList and reads one record per call to next(). On top of that it has findId and findIp, which advance until a record matches. Keeping it local to this file suits the situation: the header does not change, and the class needs only the camera's public accessor and fieldText. GetDeviceList uses next() directly, and the lookups use the two find functions.

One alternative is to give listedDevices a limit or a predicate. That would alter a protected function that the interface kinds also call, and it would mix two jobs in one signature. Another is to try each feature lock and skip the busy cameras. That breaks the rule that the first match wins, because a skipped camera ahead of the match might carry the same id. So a lookup still waits for cameras ahead of its answer, and that wait is needed for a correct result.

A lookup that finds nothing must still read every record, since only the last one proves the absence. The same holds for HoldDeviceByIP when no listed camera has the address. There the full read has a purpose: a new camera may be placed only when the list, at the generation that was copied, has been searched completely.

HoldDeviceByIP is the delicate one because it needs the generation together with the list. deviceListCopy returns only the list, so I take both in one short m_listMutex section inside the loop, just as listedDevices does. Reading the generation separately would let a change slip in between the two, and the later comparison with m_listGeneration would then accept a list that is out of date. HoldDeviceByID only checks membership through listsLocked, so deviceListCopy is enough for it.

Which camera decides must not move. Today the first camera with the address is examined: if isValid() is true it is held, otherwise it is the placeholder that gives way to `made`. findIp stops at that same first camera, so the validity test and the erase act on the same object as before. I do not search past an invalid match, because that would change which camera the caller gets.

Object lifetime needs care too. The header says that no camera is destroyed while the list mutex is held. At present the `listed` vector is declared before the lock guard and keeps the replaced placeholder alive until the mutex is free. RecordWalk takes over that role, so it has to be declared before the lock guard in both hold functions. The reference passed to std::remove points into the walk's own copy and not into the list being rearranged, so moving elements cannot change the value being compared.

reconcileDevices keeps reading everything. The merge receives every listed camera with its record, so a partial read would give it an incomplete picture. listedDevices therefore stays for this use and for the kinds, but it is built on the same walk, so a single place in this file knows how a record is read. Its entries still start with `kept` false, in list order.

A few comments have to follow. The file header says that slow work runs on a copy taken with its generation number, which is no longer true of the id lookup and GetDeviceList. It should also state how far each kind of call reads, because the early stop is easy to lose in a later cleanup. deviceListCopy deserves a remark that it takes m_listMutex itself, since the walks are now built from it and a caller holding the mutex would lock it twice.

A test should hold the featureMutex() of the second of two listed cameras on a separate thread and check that GetDeviceByID, HoldDeviceByID and GetDeviceList with a count of 1 all finish for the first camera while the lock is held. A separate thread matters, because the mutex is recursive and would not block its owner. HoldDeviceByIP should get the same check with a valid first camera. Further cases should pin down that an unknown id gives an empty result, that a count above the list size returns the list size, and that a placeholder is still replaced by the camera made for its address.

@@ -1,9 +1,14 @@
 /*
  * Keeps the camera list of one interface and answers lookups by id, handle and address. Slow work
- * runs on a copy of the list taken with its generation number; m_listMutex is then taken again,
- * and the result is applied only if the generation, or the camera's place in the list, still
- * stands. Holds are entries in m_holds under the same mutex, which mark a camera as kept when a
- * rescan merges the list. Rescans take turns through a separate flag, so lookups go on meanwhile.
+ * runs on a copy of the list, taken with its generation number where the list is changed later;
+ * m_listMutex is then taken again, and a hold or a change is made only if the generation, or the
+ * camera's place in the list, still stands. Holds are entries in m_holds under the same mutex,
+ * which mark a camera as kept when a rescan merges the list. Rescans take turns through a separate
+ * flag, so lookups go on meanwhile.
+ *
+ * Reading a camera's record may wait for that camera. GetDeviceList and the lookups by id and
+ * address therefore read the records one by one and stop at the last one they need; only a rescan
+ * always reads them all.
  */
 #include "interface/QxInterface.h"
 
@@ -16,6 +21,54 @@
 #include "camera/QxCamera.h"
 
 namespace orvantis {
+
+namespace {
+
+// Walks a copy of the device list and reads the cameras' records one at a time, in list order.
+// deviceInfoCopy takes the camera's feature lock, which a register access or a descriptor parse may
+// hold for long, so a walk that stops early does not wait for the cameras behind its end.
+//
+// A walk advances without the list mutex. It also owns references to the copied cameras: declared
+// before a lock guard, it lets them go after the mutex.
+class RecordWalk {
+public:
+    explicit RecordWalk(QxCameraList cameras) : m_cameras(std::move(cameras)) {}
+
+    // Reads the record of the next camera; false, with nothing read, after the last one.
+    bool next() {
+        if (m_read == m_cameras.size()) return false;
+        m_info = m_cameras[m_read]->deviceInfoCopy();
+        ++m_read;
+        return true;
+    }
+
+    // Walks on to the first camera whose device id text equals `id`; false when none is left.
+    bool findId(const std::string& id) {
+        while (next()) {
+            if (fieldText(m_info.id) == id) return true;
+        }
+        return false;
+    }
+
+    // The same for the address text of the network block.
+    bool findIp(const std::string& ip) {
+        while (next()) {
+            if (fieldText(m_info.netInfo.ip) == ip) return true;
+        }
+        return false;
+    }
+
+    // The camera read last and its record; only after a call above that returned true.
+    const std::shared_ptr<QxCamera>& camera() const { return m_cameras[m_read - 1]; }
+    const QX_DEVICE_BASE_INFO& info() const { return m_info; }
+
+private:
+    QxCameraList m_cameras;
+    std::size_t m_read = 0;  // cameras whose records have been read
+    QX_DEVICE_BASE_INFO m_info{};
+};
+
+}  // namespace
 
 bool cameraIsOpen(const QxCamera& camera) { return camera.isInUse(); }
 
@@ -112,10 +165,11 @@
     }
     std::vector<ListedCamera> listed;
     listed.reserve(list.size());
-    for (std::shared_ptr<QxCamera>& cam : list) {
-        // Read without the list mutex, and before the move below empties cam.
-        QX_DEVICE_BASE_INFO info = cam->deviceInfoCopy();
-        listed.push_back({std::move(cam), info, false});
+    // Reads every record, without the list mutex, and so waits for each busy camera in turn. A
+    // caller that may stop early uses a RecordWalk of its own.
+    RecordWalk walk(std::move(list));
+    while (walk.next()) {
+        listed.push_back({walk.camera(), walk.info(), false});
     }
     return listed;
 }
@@ -142,6 +196,7 @@
 void QxInterface::reconcileDevices(const ListMerge& merge) {
     for (;;) {
         uint64_t generation = 0;
+        // merge is given every listed camera with its record, so no record can be left out here.
         std::vector<ListedCamera> listed = listedDevices(generation);
         QxCameraList retired;
         {
@@ -179,12 +234,12 @@
 
 int QxInterface::GetDeviceList(QX_DEVICE_BASE_INFO* out, int count) {
     if (out == nullptr || count <= 0) return 0;
-    uint64_t generation = 0;
-    const std::vector<ListedCamera> listed = listedDevices(generation);
+    RecordWalk walk(deviceListCopy());
     int written = 0;
-    for (const ListedCamera& l : listed) {
-        if (written >= count) break;
-        out[written++] = l.info;
+    // The count is checked before the walk advances: once `out` is full, no further record is read
+    // and no further camera is waited for.
+    while (written < count && walk.next()) {
+        out[written++] = walk.info();
     }
     return written;
 }
@@ -194,20 +249,19 @@
     return devs().size();
 }
 
+// Copies the references only and reads no record, so it waits for no camera. It takes m_listMutex
+// itself: a caller that starts a RecordWalk from it must not have the mutex.
 QxCameraList QxInterface::deviceListCopy() {
     std::lock_guard<std::mutex> lock(m_listMutex);
     return devs();
 }
 
 std::shared_ptr<QxCamera> QxInterface::GetDeviceByID(const std::string& id) {
-    uint64_t generation = 0;
-    const std::vector<ListedCamera> listed = listedDevices(generation);
-    for (const ListedCamera& l : listed) {
-        // The camera comes from the copy, so it may have left the list by now; HoldDeviceByID
-        // checks that again.
-        if (fieldText(l.info.id) == id) return l.camera;
-    }
-    return {};
+    RecordWalk walk(deviceListCopy());
+    if (!walk.findId(id)) return {};
+    // The camera comes from the copy, so it may have left the list by now; HoldDeviceByID checks
+    // that again.
+    return walk.camera();
 }
 
 std::shared_ptr<QxCamera> QxInterface::GetDeviceByHandle(const void* handle) {
@@ -234,15 +288,14 @@
 
 QxCameraHold QxInterface::HoldDeviceByID(const std::string& id) {
     for (;;) {
-        uint64_t generation = 0;
-        const std::vector<ListedCamera> listed = listedDevices(generation);
-        auto found = std::find_if(listed.begin(), listed.end(),
-                                  [&](const ListedCamera& l) { return fieldText(l.info.id) == id; });
-        if (found == listed.end()) return {};
+        // Each round walks a fresh copy. The generation is not needed: the camera's place in the
+        // list is what is checked below.
+        RecordWalk walk(deviceListCopy());
+        if (!walk.findId(id)) return {};
         std::lock_guard<std::mutex> lock(m_listMutex);
         // Check and hold share one lock, so a rescan sees the camera either before the check or
         // already held.
-        if (listsLocked(found->camera)) return holdLocked(found->camera);
+        if (listsLocked(walk.camera())) return holdLocked(walk.camera());
         // Dropped meanwhile: look again.
     }
 }
@@ -260,12 +313,20 @@
     // held and `made` is dropped.
     for (;;) {
         uint64_t generation = 0;
-        const std::vector<ListedCamera> listed = listedDevices(generation);
-        auto first = std::find_if(listed.begin(), listed.end(),
-                                  [&](const ListedCamera& l) { return fieldText(l.info.netInfo.ip) == ip; });
-        if (first != listed.end() && first->camera->isValid()) {
+        QxCameraList cameras;
+        {
+            // One lock for both, so that the generation belongs to exactly this copy.
             std::lock_guard<std::mutex> lock(m_listMutex);
-            if (listsLocked(first->camera)) return holdLocked(first->camera);
+            cameras = devs();
+            generation = m_listGeneration;
+        }
+        // The first camera with the address decides, valid or not, and the walk ends there. Without
+        // one the walk has read the whole list, which placing `made` relies on.
+        RecordWalk walk(std::move(cameras));
+        const bool found = walk.findIp(ip);
+        if (found && walk.camera()->isValid()) {
+            std::lock_guard<std::mutex> lock(m_listMutex);
+            if (listsLocked(walk.camera())) return holdLocked(walk.camera());
             continue;  // dropped meanwhile: look again
         }
         // `made` survives the retries, so a successful attempt over the network is not repeated.
@@ -282,9 +343,10 @@
         // added a camera for this address.
         if (generation != m_listGeneration) continue;  // the list changed since it was looked at
         QxCameraList& list = devs();
-        if (first != listed.end()) {
-            // The placeholder gives way to the camera made for its address.
-            list.erase(std::remove(list.begin(), list.end(), first->camera), list.end());
+        if (found) {
+            // The placeholder gives way to the camera made for its address. The walk still refers
+            // to it, so it is not destroyed under the list mutex.
+            list.erase(std::remove(list.begin(), list.end(), walk.camera()), list.end());
         }
         list.push_back(made);
         ++m_listGeneration;
